The plug-in rows under a signal chain should follow the chain's slot order, but today they can drift from it. A newly reported plug-in always lands at the bottom, even when its slot is in the middle of the chain. A moved plug-in can land below a later slot's row if an earlier slot has no row. Sorting can put a row that shows none of the chain's slots at the top.

Please put rows in slot order when they arrive, with such rows last and ties left in their present order, also at the top level. A plug-in moved into an empty chain should be visible immediately.

The tree is meant to show a chain's plug-ins in slot order, because the user reads the order of the rows as the order of processing. Three pieces of code decide where a plug-in row goes, and each uses its own rule. processorAdded appends, the pluginMovedIn case inserts at the slot's index, and sortBySlotOrder compares keys. The rules agree in the simple cases and disagree as soon as a slot joins in the middle or a slot has no row.

In processorAdded, a slot that is inside a chain gets its row through chainItem->addSubItem with no position, so the row goes to the end. Suppose the chain holds A, X and B at indices 0, 1 and 2, the rows A and B exist, and X is now reported. The present lines give the rows A, B, X. They stay like that until something sorts the chain's row, which is probably a later report about the plug-in list. I do not want the order to depend on a second report.

In the pluginMovedIn case, the loop index i serves as the insert position. The comment above the call justifies this by saying that lower slots have been dealt with by then. Being dealt with is not the same as having a row, though: a slot for which findBelow finds nothing under root is simply skipped. The insert position is therefore right only when every lower slot has a row here.

A concrete case shows the fault. The chain holds P, Q and R at 0, 1 and 2; P has no row anywhere, R already has a row here, and Q's row is still under another parent. The loop skips P, then detaches Q and adds it at position 1. The only row present is R at position 0, so the result is R, Q. The chain runs Q before R, so the tree shows the two the wrong way round.

sortBySlotOrder has a weakness of its own in keyOf. A row that shows no plug-in slot gets key 0, which ties it with the slot at index 0. A row whose slot is not in this chain gets whatever indexOfPlugin returns for an absent element, which is -1, so it sorts above the first real slot. That can happen when a slot has left the chain but its row has not been moved yet, or when a slot is reported before the chain has taken it in. Neither kind of row has a claim to the top.

The smallest fix would be to compute a better insert position in processorAdded and in the pluginMovedIn case, for example by looking for the first row with a later slot. That only works if the existing rows are already in order, and it leaves yet another placement rule next to the comparator. I prefer to append the row and then call sortBySlotOrder in both places. The order then has a single definition, and any disorder among the older rows is repaired at the same time.

Calling the sort more often makes its treatment of ties matter more. The present comparators return 0 for equal rows, and sortSubItems probably gives no promise about the order of equal elements. So I write one helper, sortByRank, which records a rank and the present position for each sub-item and compares the two as a pair. Rows of equal rank keep their order, since no two rows share a position.

The helper works out each rank once, before sorting, instead of repeating casts and index lookups in every comparison. While collecting the ranks it also notices whether they already ascend, and in that case it does not sort at all. An empty parent or one with a single row counts as in order, so the explicit check for fewer than two sub-items in sortTopLevelByChainOrder is no longer needed.

For a chain's row, the rank is the slot's index in the chain. A row that shows no slot, or a slot that this chain does not hold, gets lastRank, the largest int, so it goes below the real slots. With the chain A, X, B and the rows A, B, X, the ranks are 0, 2 and 1, and the sort gives A, X, B. In the case of P, Q and R, appending Q gives R, Q with the ranks 2 and 1, and the sort gives Q, R.

A slot may also be reported before the chain lists it. Its row is appended and has lastRank, so it stays at the bottom below the known slots, which is where the present code puts it on arrival. Once the chain has taken the slot in, the next sort moves the row to its proper place. Two such rows stay in the order in which they were reported, because the position breaks the tie.

The top level uses the same helper. A chain ranks by getOrderIndex and everything else gets lastRank, so chains still come first and stand-alone plug-ins last. Chains with the order indices 1 and 0 and a plug-in between them come out as 0, 1, plug-in under both versions. What changes is the ties: several stand-alone plug-ins, or chains with equal indices, now keep the order they already had. I leave it as it is that a new top-level row is appended, since this work concerns a chain's own rows.

One more gap shows up when a plug-in moves into a chain that has no rows yet. processorAdded opens the chain's row after adding to it, but the pluginMovedIn case does not. A chain that never had a plug-in reported is therefore probably still closed, and the moved row disappears from view. I open the row only if it was empty before the move and has a sub-item afterwards. A chain that the user has collapsed over existing rows stays collapsed.

After the sort, the view has to be told that the rows stand differently, because addSubItem ran before the final order was known. I call treeHasChanged in both places after sorting. The moved item must still leave its old parent through TreeItems::detach before it is added, so that step and its comment stay. The part of the comment about the insert position goes, because the position no longer depends on i. The helper needs the limits, map and utility headers.

A test should report a slot that already stands in the middle of its chain and expect its row in the middle without any further report. A second test should cover the move with the rowless lower slot and expect Q before R, and a third should sort a chain's row that also has a row for a foreign slot and expect that row last. Moving a plug-in into an empty chain should leave that chain's row open, while a collapsed chain with rows should stay closed. At the top level, two stand-alone plug-ins should keep their order when the chains are reordered. The callers that look rows up with findItemFor ask for a processor, not a position, so they should get the same items as before.

@@ -10,6 +10,9 @@
 #include "engine/hosting/PluginContainer.h"
 #include "library/DataModule.h"
 #include "ui/look/TreeItems.h"
+#include <limits>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -33,7 +36,46 @@
     return nullptr;
 }
 
-/** Takes item out of its parent without deleting it. */
+/** The processor that item shows; null for an item of another class. */
+VrProcessorBase* processorOf (const juce::TreeViewItem* item)
+{
+    auto* row = dynamic_cast<const ProcessorTreeItem*> (item);
+    return row != nullptr ? row->getProcessor() : nullptr;
+}
+
+/** The rank of a row that has no place of its own in an order. */
+constexpr int lastRank = std::numeric_limits<int>::max();
+
+/** Sorts parent's sub-items by rankOf (item), lowest first; rows of equal
+    rank keep their present order. */
+template <typename RankOf>
+void sortByRank (juce::TreeViewItem& parent, RankOf rankOf)
+{
+    struct Order
+    {
+        std::map<const juce::TreeViewItem*, std::pair<int, int>> keys; // rank, then present position
+
+        int compareElements (const juce::TreeViewItem* a, const juce::TreeViewItem* b) const
+        {
+            const auto& ka = keys.at (a);
+            const auto& kb = keys.at (b);
+            return ka < kb ? -1 : (kb < ka ? 1 : 0);
+        }
+    } order;
+
+    bool inOrder = true;
+    for (int i = 0, previous = std::numeric_limits<int>::min(); i < parent.getNumSubItems(); ++i)
+    {
+        auto* item = parent.getSubItem (i);
+        const int rank = rankOf (item);
+        order.keys[item] = { rank, i };
+        inOrder = inOrder && previous <= rank;
+        previous = rank;
+    }
+
+    if (! inOrder)
+        parent.sortSubItems (order);
+}
 } // namespace
 
 //==============================================================================
@@ -68,22 +110,13 @@
     if (chain == nullptr)
         return;
 
-    struct SlotOrder
-    {
-        ProcessorChain& chain;
-
-        int keyOf (juce::TreeViewItem* item) const
-        {
-            auto* row = dynamic_cast<ProcessorTreeItem*> (item);
-            auto* slot = row != nullptr ? dynamic_cast<PluginContainer*> (row->getProcessor()) : nullptr;
-            // A row that shows no plug-in slot gets key 0, level with the plug-in at index 0.
-            return slot != nullptr ? chain.indexOfPlugin (slot) : 0;
-        }
-
-        int compareElements (juce::TreeViewItem* a, juce::TreeViewItem* b) const { return keyOf (a) - keyOf (b); }
-    } order { *chain };
-
-    sortSubItems (order);
+    sortByRank (*this, [chain] (const juce::TreeViewItem* item)
+    {
+        auto* slot = dynamic_cast<PluginContainer*> (processorOf (item));
+        const int index = slot != nullptr ? chain->indexOfPlugin (slot) : -1;
+        // A row that shows none of the chain's slots goes below those that do.
+        return index >= 0 ? index : lastRank;
+    });
 }
 
 void LoadedProcessorsTree::ProcessorTreeViewItem::processorContentChanged (VrProcessorBase* source, int changeType)
@@ -98,6 +131,7 @@
             if (chain == nullptr || root == nullptr)
                 return;
 
+            const bool wasEmpty = getNumSubItems() == 0;
             for (int i = 0; i < chain->getNumPlugins(); ++i)
             {
                 auto* slot = chain->getPlugin (i);
@@ -105,13 +139,19 @@
                     continue;
                 if (auto* item = findBelow (*root, slot))
                 {
-                    // The item must leave its old parent undeleted before it is added here. Slots
-                    // are visited in ascending order, so lower ones have been dealt with when i
-                    // serves as the insert position.
+                    // The item must leave its old parent undeleted before it is added here.
                     TreeItems::detach (*item);
-                    addSubItem (item, i);
+                    addSubItem (item);
                 }
             }
+
+            // Some slots may have no row, so a slot's index is not its row's position.
+            sortBySlotOrder();
+            treeHasChanged();
+
+            // A chain that was empty may never have been opened; one with rows stays as the user left it.
+            if (wasEmpty && getNumSubItems() > 0)
+                setOpen (true);
             break;
         }
 
@@ -187,6 +227,9 @@
         if (auto* chainItem = chain != nullptr ? findBelow (rootItem, chain) : nullptr)
         {
             chainItem->addSubItem (item.release());
+            // The slot may stand anywhere in the chain; one the chain does not hold yet stays last.
+            chainItem->sortBySlotOrder();
+            chainItem->treeHasChanged();
             chainItem->setOpen (true);
         }
         return;
@@ -207,28 +250,11 @@
 
 void LoadedProcessorsTree::sortTopLevelByChainOrder()
 {
-    if (rootItem.getNumSubItems() < 2)
-        return;
-
-    struct ChainOrder
-    {
-        static const ProcessorChain* chainOf (juce::TreeViewItem* item)
-        {
-            auto* row = dynamic_cast<ProcessorTreeItem*> (item);
-            return row != nullptr ? dynamic_cast<ProcessorChain*> (row->getProcessor()) : nullptr;
-        }
-
-        static int compareElements (juce::TreeViewItem* a, juce::TreeViewItem* b)
-        {
-            auto* ca = chainOf (a);
-            auto* cb = chainOf (b);
-            if (ca != nullptr && cb != nullptr)
-                return ca->getOrderIndex() - cb->getOrderIndex();
-            // A chain scores 0 and anything else 1: chain against plug-in gives 0 - 1 = -1, so the
-            // chain comes first, and two stand-alone plug-ins compare as equal.
-            return (ca == nullptr ? 1 : 0) - (cb == nullptr ? 1 : 0);
-        }
-    } order;
-
-    rootItem.sortSubItems (order);
-}
+    // Rows that show no chain share the last rank: stand-alone plug-ins follow the chains and keep
+    // their order among themselves.
+    sortByRank (rootItem, [] (const juce::TreeViewItem* item)
+    {
+        auto* chain = dynamic_cast<ProcessorChain*> (processorOf (item));
+        return chain != nullptr ? chain->getOrderIndex() : lastRank;
+    });
+}
